The connection failure tests cover the account-set login only as a single call to ConnectAccountDatabase. A window runs that login in three parts, with the connection attempt off its own thread, and no test here shows that the parts behave the same when the server refuses. Cover that sequence against the unreachable server, including the login with no account set selected. The account-set warning is also checked only up to its first line, so a missing driver's reason would pass there. Hold it to the same standard as the system connection's failure text.

The fixture points every test at a loopback port where nothing listens, so each attempt is refused at once. The opening comment sums up what is covered: ConnectSystemDatabase, TestLogin and ConnectAccountDatabase. The server connections header also declares PrepareAccountConnection, OpenServerConnection and FinishAccountConnection as the same account login in three parts. They exist so that a window can keep the slow middle part off its own thread.

The single call hides the boundaries between those parts. A preparation step that shows a message too early, an attempt that loses its failure text, or a finishing step that shows something else could each go wrong in a way that only the split path reveals. ConnectAccountDatabase is probably built from the same three functions, but a test should not depend on that.

There is a second, smaller gap. The system connection test checks the documented first line and then requires a non-empty second line, which carries the driver's reason. The account warning is checked only with startsWith, on the documented sentence and its line break. That reason is what tells a refused login from an unreachable server, so it matters just as much in the warning box.

A concrete value shows the difference. If the warning text were the documented sentence followed by a line break and nothing more, the present startsWith check would accept it. Splitting that text at the line break gives two entries, the second of them empty, so value(1).size() is 0 and the stricter check fails. A text with a driver message on its second line passes both checks.

I could copy the second-line check into the account test, but the split sequence needs the same pair of checks as well, and three copies of a long Chinese literal would be easy to let drift. A small static helper in the fixture, ExpectFailureText, holds the pair once. It keeps the printed text and the message about the missing reason, so a failure stays as readable as it is now. It uses only EXPECT macros, so a calling test still goes on to its remaining checks.

For the split sequence, one test that walks through all three parts is better than one test per part. The order is the point: each part takes what the previous one produced. With the entry "[001]Demo" and the year 2008, preparation should set gZTName to 001 and gDatabaseName to qvdata_001_2008. It should return a login with that database, the session's server 127.0.0.1,1 and the user sa. No box may have been shown by then, because nothing has been tried yet.

The attempt itself goes through std::async with std::launch::async. Calling OpenServerConnection directly would be simpler, but it would leave out the condition that the split exists for. The header states that the function touches no session and may run on a thread of its own, so the test uses it as documented. Calling get() on the future right away keeps the test deterministic, and the dialogs stay on the test's thread.

After the attempt the connection must be null and the failure text complete, and still no box may have been shown. Only then do I queue the answer with acceptMessage, because ScriptedDialogs treats a box without a queued answer as unexpected and fails the test. A box shown by either earlier part is therefore caught twice, once by that rule and once by the check that shown() is empty.

Finishing must return Failed and show exactly one exclamation box with the title 服务连接出错提示. Its text should equal the attempt's failure text, since the header says that a failure is shown as the warning. I copy that text before moving the attempt into FinishAccountConnection, because ServerConnection owns a unique_ptr and has to be moved, and reading it afterwards would be unsafe. The session then has no cnAccount and keeps the attempted database name.

The refused case differs because it ends at the first part. An empty entry must give no login at all, so there is nothing to open or finish. The test saves an id and a database name beforehand and expects both to be unchanged, with the one message 没有选择帐套，不能登录！. This matches what NoAccountSetEntryRefusesTheLogin requires of the single call, and it guards against a window going on to connect after the operator has been told that the login is refused.

A successful finish stays outside these tests, since it needs a live server and this fixture deliberately has none. The file needs the standard headers for futures, optionals and std::move, and the opening comment should mention the three parts so that its summary stays complete. The program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how the login's connection functions behave when every connection to the server is
  * refused. ConnectSystemDatabase returns a failure text and leaves cnSystem null, and TestLogin
  * returns a non-empty reason. ConnectAccountDatabase shows exactly one exclamation message through
- * the scripted dialogs and reports Failed or Refused. Each test starts from a Session with user sa
- * and a network edition, then checks which session fields the attempt changed.
+ * the scripted dialogs and reports Failed or Refused. The three parts of it that a window runs
+ * apart (PrepareAccountConnection, OpenServerConnection, FinishAccountConnection) are held to the
+ * same outcome. Each test starts from a Session with user sa and a network edition, then checks
+ * which session fields the attempt changed.
  */
 #include "logic/login/server_connections.h"
 #include "platform/odbc/odbc.h"
@@ -11,6 +13,9 @@
 #include "windows/dialog_prompts.h"
 
 #include <gtest/gtest.h>
+#include <future>
+#include <optional>
+#include <utility>
 
 using namespace tallomar;
 
@@ -24,6 +29,15 @@
         // rather than using the id alone.
         session.gSoft = QStringLiteral("QV标准版");
     }
+    // The operator's text for a refused connection: the documented text, then the driver's reason.
+    static void ExpectFailureText(const QString& text) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("可能由于服务器断开或设置不正确,未能连接服务器,请查看！\n")))
+            << text.toStdString();
+        // The second line must be non-empty; QStringList::value returns an empty string when there
+        // is no second line, so a missing reason fails here rather than crashing.
+        EXPECT_GT(text.split(QLatin1Char('\n')).value(1).size(), 0) << "the driver's reason is missing";
+    }
+
     Session session;
     DialogPrompts prompts{nullptr};
 };
@@ -31,12 +45,7 @@
 TEST_F(UnreachableServer, SystemConnectionFailureLeavesItAbsent) {
     session.gSystemDatabase = QStringLiteral("QVSystem");
     const QString failure = ConnectSystemDatabase(session);
-    // The documented text, then the driver's reason.
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("可能由于服务器断开或设置不正确,未能连接服务器,请查看！\n")))
-        << failure.toStdString();
-    // The second line must be non-empty; QStringList::value returns an empty string when there is
-    // no second line, so a missing reason fails here rather than crashing.
-    EXPECT_GT(failure.split(QLatin1Char('\n')).value(1).size(), 0) << "the driver's reason is missing";
+    ExpectFailureText(failure);
     // A failed attempt must not leave a connection object in the session.
     EXPECT_EQ(session.cnSystem, nullptr);
 }
@@ -56,9 +65,7 @@
               AccountConnection::Failed);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("服务连接出错提示"));
-    EXPECT_TRUE(
-        dialogs.shown()[0].text.startsWith(QStringLiteral("可能由于服务器断开或设置不正确,未能连接服务器,请查看！\n")))
-        << dialogs.shown()[0].text.toStdString();
+    ExpectFailureText(dialogs.shown()[0].text);
     EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(session.cnAccount, nullptr);
     // Id and database name are stored before connecting, so they keep the attempted values after
@@ -97,3 +104,42 @@
     EXPECT_EQ(session.gDatabaseName, QStringLiteral("saved_db"));
     EXPECT_EQ(session.cnAccount, nullptr);
 }
+
+TEST_F(UnreachableServer, AccountConnectionInPartsWarnsOnlyWhenFinished) {
+    test::ScriptedDialogs dialogs;
+    const std::optional<odbc::ServerLogin> login =
+        PrepareAccountConnection(session, QStringLiteral("[001]Demo"), QStringLiteral("2008"), prompts);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->server, session.gServerName);
+    EXPECT_EQ(login->user, session.gUserName);
+    EXPECT_EQ(login->database, QStringLiteral("qvdata_001_2008"));
+    EXPECT_EQ(session.gZTName, QStringLiteral("001"));
+    // The attempt touches no session, so it runs on a thread of its own, as in a window.
+    ServerConnection attempt = std::async(std::launch::async, OpenServerConnection, *login).get();
+    EXPECT_EQ(attempt.connection, nullptr);
+    const QString failure = attempt.failure;
+    ExpectFailureText(failure);
+    // Neither part has told the operator anything yet; finishing shows the one warning.
+    EXPECT_TRUE(dialogs.shown().empty());
+    dialogs.acceptMessage();
+    EXPECT_EQ(FinishAccountConnection(session, std::move(attempt), prompts), AccountConnection::Failed);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("服务连接出错提示"));
+    EXPECT_EQ(dialogs.shown()[0].text, failure);
+    EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(session.gDatabaseName, QStringLiteral("qvdata_001_2008"));
+    EXPECT_EQ(session.cnAccount, nullptr);
+}
+
+TEST_F(UnreachableServer, PreparingWithoutAnEntryGivesNoLogin) {
+    session.gZTName = QStringLiteral("saved");
+    session.gDatabaseName = QStringLiteral("saved_db");
+    test::ScriptedDialogs dialogs;
+    dialogs.acceptMessage();
+    // No login to open: the window stops here, after the message.
+    EXPECT_FALSE(PrepareAccountConnection(session, QString(), QStringLiteral("2008"), prompts).has_value());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("没有选择帐套，不能登录！"));
+    EXPECT_EQ(session.gZTName, QStringLiteral("saved"));
+    EXPECT_EQ(session.gDatabaseName, QStringLiteral("saved_db"));
+}
